The test X server always comes up with a 1024x768x24 screen. Nobody can run the dialog tests on a larger, smaller or shallower screen without changing the source and rebuilding, though layout problems often appear only at particular sizes. Let the environment variable XVFB_SCREEN choose the screen for a run, written as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with a depth of 24 when none is given. Unset or empty must keep today's screen. If the value is malformed or out of range, start() should return false with no server running, rather than quietly testing on a different screen.

The arguments for Xvfb are built in start(), and the value after "-screen", "0" is the literal "1024x768x24". The start() signature takes only a timeout, so nothing at run time influences the screen. Whoever wants to see a dialog on a 1280x1024 screen, or on a small one where it may not fit, has to change that literal and rebuild.

An environment variable suits this better than another parameter to start(). The tests call start() without arguments, and a parameter would mean changing the class declaration and then finding a way to carry the value from the command line to each caller. With a variable, the same test binary runs several times on different screens. The file also works with the environment already, since it hands environ to posix_spawnp. I name the variable XVFB_SCREEN, after the server and the option that it feeds.

The simplest version would hand the raw text of the variable to the server. I decide against that for two reasons. Someone who wants another size rarely cares about the depth, so WIDTHxHEIGHT alone should work, and that needs the text to be taken apart anyway. How the server treats odd text is also its own affair: it probably refuses some values and may ignore trailing characters in others. A typing mistake could then give a screen that nobody asked for, and the tests would pass on the wrong one.

So the value is read strictly. A small helper, readNumber(), reads decimal digits, rejects a result above a given maximum and rejects zero, which also covers the case of no digits at all. A second helper, screenText(), uses it for the width, the height and the optional depth, requires an 'x' between them and requires the text to end after the last number. It then builds the argument from the numbers, so leading zeros disappear: "0800x0600" becomes "800x600x24".

The limit for width and height is 32767, because X11 coordinates are signed 16-bit values. The comparison runs after each digit, so a long row of digits is refused early and the int cannot overflow. For the depth I only check the range 1 to 32. Which depths in that range the server really supports depends on its build, and keeping a list here would be guesswork. An unsupported depth most likely makes the server exit without naming a display, which start() has to handle as a failed start in any case.

Take XVFB_SCREEN=1280x1024. At present the variable has no effect, and the server gets "1024x768x24". With the new code, width is 1280, height is 1024, the text ends there, depth keeps its default of 24, and the argument is "1280x1024x24". With XVFB_SCREEN=1280x the server also gets "1024x768x24" today. In the new code the height has no digits, readNumber() returns false, and start() returns false before it creates the pipe. "40000x800" fails in the same way, because its fifth digit takes the width past 32767.

An unset variable and an empty one both mean the default. Scripts often pass a setting through as an empty string when it is not given, and treating that as an error would only be a nuisance. In both cases the argument is exactly the "1024x768x24" of today, so existing runs behave as before. The difference a caller can notice is limited to environments where XVFB_SCREEN holds some text.

The order inside start() matters. It calls stop() first, and its contract is that a false result leaves nothing running. I therefore read the variable after stop() and not before it: if a server from an earlier start() is still up and the value is bad, that server has been ended by the time start() returns false. Reading it before the pipe is created also means that there are no descriptors to close on this path.

The built text has to outlive the posix_spawnp call, because argv holds only pointers. A local std::string in start() does that. The comment at the top of the file describes what start() does, so it should also name the variable, its two forms and the failure on an unusable value. I add no message for a bad value, since start() reports failure through its result and a caller already has to check that.

A test should set XVFB_SCREEN, start a server and compare the size of the root window: 1280x1024 for the short form, and the given depth as well for the long form. It should also check that an empty value still gives 1024x768. For "1280x", "axb", "0x600", "40000x800" and "800x600x24x", start() must return false and pid() must be -1, including when the same object had a running server before. The test has to restore the variable afterwards, or later tests in the process would inherit the screen.

@@ -3,6 +3,9 @@
  * spawns the server with the write end of a pipe, reads the display number from the other end
  * against a deadline, and only then changes the environment. stop() ends the child and puts the
  * old DISPLAY back; start() calls it first, and again when no number arrives.
+ *
+ * The screen is 1024x768x24 unless XVFB_SCREEN in the environment gives another one, written as
+ * WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH. start() fails when it cannot use the value.
  */
 #include "xvfb.h"
 
@@ -21,6 +24,16 @@
 extern char** environ;
 
 namespace {
+// The environment variable that chooses the screen for a run of the tests.
+const char kScreenVariable[] = "XVFB_SCREEN";
+// The screen when the variable is unset or empty.
+const char kDefaultScreen[] = "1024x768x24";
+// The depth when the variable gives only a width and a height.
+const int kDefaultDepth = 24;
+// X11 coordinates are signed 16-bit numbers.
+const int kMaxSide = 32767;
+const int kMaxDepth = 32;
+
 long long nowMs() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -39,10 +52,49 @@
     usleep(10000);
   }
 }
+
+// Reads a decimal number from 1 to max at p and moves p past it; false when there is none.
+bool readNumber(const char*& p, int max, int* value) {
+  int n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > max) return false;
+  }
+  // No digits at all also end up here.
+  if (n == 0) return false;
+  *value = n;
+  return true;
+}
+
+// Puts the server's -screen argument into screen; false when the variable holds something other
+// than WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, or a number out of range.
+bool screenText(std::string* screen) {
+  const char* p = getenv(kScreenVariable);
+  if (p == nullptr || *p == '\0') {
+    *screen = kDefaultScreen;
+    return true;
+  }
+  int width = 0;
+  int height = 0;
+  int depth = kDefaultDepth;
+  if (!readNumber(p, kMaxSide, &width) || *p != 'x') return false;
+  ++p;
+  if (!readNumber(p, kMaxSide, &height)) return false;
+  if (*p == 'x') {
+    ++p;
+    if (!readNumber(p, kMaxDepth, &depth)) return false;
+  }
+  if (*p != '\0') return false;
+  *screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+  return true;
+}
 }  // namespace
 
 bool XvfbServer::start(int timeoutMs) {
   stop();
+  // Read after stop(), so that a bad value leaves no earlier server running either.
+  std::string screen;
+  if (!screenText(&screen)) return false;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
   // The server writes its display number on the write end, which it must
@@ -60,7 +112,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const char* argv[] = {"Xvfb",    "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-screen", "0",
-                        "1024x768x24", "-nocursor", nullptr};
+                        screen.c_str(), "-nocursor", nullptr};
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
